When a search found only interfaces that answer wrongly and then cannot reopen the first of them, it reports NotFound but can leave LastOpenError empty and the permission flag unset. Make that failure's reason available too, so the user learns what to put right.

FindAdaptor clears m_lastOpenError and m_lastFindDenied at the start, then stores a reason only when an Open inside the loop fails. If no interface verifies, it may open *firstOpened a second time after the loop, and that call can fail as well. In that case it returns NotFound without asking the transport why. LastOpenError is meant to explain a NotFound when an adaptor was listed, so an empty text there wrongly suggests that nothing was listed at all.

Take two interfaces that both open but answer the version request wrongly, where reopening the first fails with "Permission denied". Today the result is NotFound, LastOpenError is empty and LastFindDeniedPermission is false. With the reason recorded, the result is still NotFound, but the text is "Permission denied" and the flag is true. Now suppose the second interface fails in the loop with a permission denial, and reopening the first then fails with "No such device". The denial is kept both today and afterwards, because it is the failure that the user can act on.

The rule that a denial outranks a later failure already exists in the loop, and the reopen needs the same rule. Copying the two assignments without the check would let a vaguer reopen failure overwrite a denial, so I put the rule in a local lambda, noteOpenFailure, and call it from both places. A private member function would also work, but it needs a header declaration for something that only this search uses. I also considered falling back to another interface that had opened, but that would change which device is held, and the missing reason does not call for it.

One visible difference follows: if the loop stored a failure that was not a denial and the reopen fails too, the reopen's reason replaces it, just as a later failure in the loop already does. A successful reopen still clears both fields. A test should use a transport whose second Open of the first path fails, and check NotFound, the text and the flag. A second case should pin down that an earlier denial survives a different reopen failure.

@@ -87,18 +87,22 @@
     return m_held;
   m_lastOpenError.clear();
   m_lastFindDenied = false;
+  // Keeps why the last Open failed, in case the search ends with nothing held. A denial is kept
+  // in preference to a later, vaguer failure, since it is the one the user can put right.
+  const auto noteOpenFailure = [this] {
+    if (m_lastFindDenied)
+      return;
+    m_lastOpenError = m_transport.LastOpenError();
+    m_lastFindDenied = m_transport.LastOpenDeniedPermission();
+  };
   std::optional<std::string> firstOpened;
   std::string lastOpened;
   for (const std::string& path : m_transport.ListAdaptors()) {
     // Opening closes the interface tried before, if any.
     m_deviceOpen = m_transport.Open(path);
     if (!m_deviceOpen) {
-      // Passed over; keep the reason in case no other interface opens. A denial is kept in
-      // preference to a later, vaguer failure, since it is the one the user can put right.
-      if (!m_lastFindDenied) {
-        m_lastOpenError = m_transport.LastOpenError();
-        m_lastFindDenied = m_transport.LastOpenDeniedPermission();
-      }
+      // Passed over: another interface may still open.
+      noteOpenFailure();
       continue;
     }
     if (!firstOpened)
@@ -119,8 +123,11 @@
   // exactly one open and one version request per search.
   if (!m_deviceOpen || lastOpened != *firstOpened)
     m_deviceOpen = m_transport.Open(*firstOpened);
-  if (!m_deviceOpen)
+  if (!m_deviceOpen) {
+    // It opened before but not again.
+    noteOpenFailure();
     return SearchResult::NotFound;
+  }
   m_lastOpenError.clear();
   m_lastFindDenied = false;
   m_held = SearchResult::Unverified;
